The repeating edit commands can only lay copies end to end. `edit.repeat` starts each copy where the previous one stops, and `edit.paste_repeat_to_fill` advances by the clipboard length, so placing a short hit once per bar means copying the silence after it too. Both commands should accept an optional `every`, the distance from the start of one copy to the start of the next, in samples or seconds. An `every` shorter than the repeated material should be refused. In Shuffle mode, `edit.repeat` should also push later clips clear of the gaps. Calls without `every` must behave as they do now.

Both commands derive the spacing of their copies from the material. In `repeat`, copy `u` goes to `start` plus `u` times `len`, where `len` is the length of the range. In `paste_repeat_to_fill`, the loop advances by `step`, which is the clipboard length raised to at least 1. Neither value can be set by the caller, so a gap between copies is only possible if the silence is part of the copied range.

A single optional distance covers both cases. I call it `every` and measure it from start to start, because that is how the need is usually stated: one hit every bar, whatever the length of the hit. Measuring the silence between copies instead would make the caller subtract the material length first. A start-to-start distance also takes the place of `len` in the multiplication and of the clipboard length in the loop increment.

The value is read with `engine::params::position`, the function that already reads `by` for the shift command. It accepts a whole sample count, an object with `seconds`, or a time text, and it returns an empty optional when the key is absent. A malformed value therefore fails as a bad parameter, with no parsing code of my own. The two commands need the same reading, default and limit, so one helper, `copy_step`, serves both and receives the shortest permitted distance from its caller.

A distance below the material length has to be refused. Both commands paste by overwriting, so a copy that starts before the previous one ends would cut off that copy's tail, which is hardly what somebody asking for a repeat wants. For `repeat` the lower limit is `len`, and for the fill it is the clipboard length or 1, whichever is larger. Both limits are at least 1, so 0 and negative distances are refused by the same comparison, and the fill loop always advances. A distance equal to the limit is accepted and gives end-to-end placement.

For `repeat`, take a range of 100..300 and a count of 3. The present code places copies at 300, 500 and 700. With `every` at 500 they start at 600, 1100 and 1600, each 200 samples long with 300 samples between them. With `every` at 150 the call is refused, since 150 is less than 200. Without the key, the step is 200 and the positions remain 300, 500 and 700.

Shuffle mode needs more than a different offset. `paste_clips` opens room at the position where the copy lands, so with a first copy at 600, a clip that starts at 300 would stay where it is, inside what should be the gap. Later gaps would be worse: material pushed to just after one copy could be cut at the start of the next. I therefore open the gap first, with `make_room` at the end of the previous copy, and then paste with `len` as before. In the example, a clip at 300 moves to 600 and then to 800 for the first copy, and ends at 1800 after three copies, which is 300 plus three times 500. This assumes that no locked clip stops the move.

When `every` is absent or equal to the range length, the gap is 0 and `make_room` is not called, so Shuffle follows the same path as today. If there is too little room before a locked clip, `make_room` fails and its message is passed on through `refuse`, in the same way as a failing paste. Outside Shuffle nothing is opened, and whatever lies in the gaps stays there, because an overwriting paste touches only the span of its clips.

The fill passes `false` for shuffle whatever the edit mode, so it needs only the new step. For a range of 0..250 and a clipboard length of 100, passes start at 0, 100 and 200 today, and the last one has room for 50 samples. With `every` at 150 they start at 0 and 150, and the second pass has room for 100, so clips within the clipboard length are not cut. The pass limit still applies. `every` is read only after the early return for an empty clipboard or range, so such a call still answers with 0 repeats.

The command rows have to change as well. The engine warns about parameter keys that a row does not declare, so an undeclared `every` would work but produce a warning on each call. I add it to both rows with the notation that the shift row uses for `by`. Any test that pins these two parameter texts would need checking, although the identifiers, shortcuts and menu places stay.

Tests should pin the copy positions with and without `every` for both commands, the refusal just below the material length, and acceptance exactly at it. A Shuffle case should check that a clip after the range ends up behind the last copy and that the gaps are empty. A case in another edit mode should check that a clip lying in a gap survives.

@@ -70,6 +70,22 @@
       if (std::isfinite(v)) count = round_i64(v);
     }
   return std::clamp<std::int64_t>(count, 1, kMaxRepeats);
+}
+
+constexpr std::string_view kEveryTooShort = "`every` is shorter than the material to repeat";
+
+// The distance from the start of one copy to the start of the next: `every` when the call gives
+// it, else `shortest`, which lays the copies end to end. An `every` below `shortest` is refused,
+// because each copy would overwrite the end of the one before it.
+std::expected<std::int64_t, CommandError> copy_step(const engine::Engine& engine, std::string_view id,
+                                                    const json& params, std::int64_t shortest) {
+  // Read as a position, so it takes the same forms as `by` of the shift command.
+  const auto every = engine::params::position(engine, id, params, "every");
+  if (!every) return std::unexpected(every.error());
+  if (!*every) return shortest;
+  // Callers pass a `shortest` of at least 1, so 0 and negative distances are refused here too.
+  if (**every < shortest) return std::unexpected(refuse(id, std::string(kEveryTooShort)).error());
+  return **every;
 }
 
 // Every point of the track's lanes in [start, end) is set again `by` later.
@@ -121,7 +137,9 @@
   });
 }
 
-// Like duplicate, but with count copies laid end to end, and the edit selection is not set here.
+// Like duplicate, but with count copies, and the edit selection is not set here. The copies are
+// laid end to end, or start `every` samples apart when that is given. In shuffle mode the gaps
+// between them are opened as well; in the other modes what lies in the gaps is left alone.
 CommandResult repeat(engine::Engine& engine, const json& params) {
   constexpr std::string_view id = "edit.repeat";
   const std::int64_t count = repeat_count(params);
@@ -130,6 +148,10 @@
   const auto& [tracks, start, end] = *target;
   if (end <= start) return refuse(id, std::string(kRangeEmpty));
   const std::int64_t len = sat_sub(end, start);
+  const auto step = copy_step(engine, id, params, len);
+  if (!step) return std::unexpected(step.error());
+  // The silence between two copies, 0 when they are laid end to end.
+  const std::int64_t gap = sat_sub(*step, len);
 
   return cmd::change_session(engine, [&](model::Session& work) -> CommandResult {
     const bool shuffle = shuffling(work);
@@ -138,9 +160,17 @@
       // the previous paste.
       const std::vector<model::Clip> copies = copy_range(work, t, start, end);
       for (std::int64_t u = 1; u <= count; ++u) {
-        // Copy u starts u lengths after the range start: for 100..300 and a count of 3 the copies
-        // go to 300, 500 and 700. The saturating arithmetic keeps a large count from overflowing.
-        auto ids = paste_clips(work, t, sat_add(start, sat_mul(u, len)), copies, len, shuffle);
+        // Copy u starts u steps after the range start: for 100..300 and a count of 3 the copies
+        // go to 300, 500 and 700, or to 600, 1100 and 1600 with `every` at 500. The saturating
+        // arithmetic keeps a large count from overflowing.
+        const std::int64_t at = sat_add(start, sat_mul(u, *step));
+        // The paste opens room only for the copy itself, so the gap is opened first, at the end of
+        // the previous copy. Later clips would otherwise stay in it.
+        if (shuffle && gap > 0) {
+          if (auto room = make_room(work, t, sat_sub(at, gap), gap); !room)
+            return refuse(id, std::move(room.error()));
+        }
+        auto ids = paste_clips(work, t, at, copies, len, shuffle);
         if (!ids) return refuse(id, std::move(ids.error()));
       }
     }
@@ -163,15 +193,17 @@
   // its tracks or range).
   if (board.clips.empty() || end <= start) return json{{"repeats", 0}};
   if (auto refusal = board.paste_refusal()) return refuse(id, std::move(*refusal));
-  // A step of at least 1 makes the position advance even if the clipboard length is 0.
-  const std::int64_t step = std::max<std::int64_t>(board.length, 1);
+  // The passes follow each other directly unless `every` sets them further apart. A step of at
+  // least 1 makes the position advance even if the clipboard length is 0.
+  const auto step = copy_step(engine, id, params, std::max<std::int64_t>(board.length, 1));
+  if (!step) return std::unexpected(step.error());
 
   return cmd::change_session(engine, [&](model::Session& work) -> CommandResult {
     std::uint64_t passes = 0;
     std::vector<model::Clip> copies;
     // Stops at the range end or at the pass limit, whichever comes first. With a range of 0..250
-    // and a length of 100, the passes start at 0, 100 and 200.
-    for (std::int64_t pos = start; pos < end && passes < kMaxFillPasses; pos = sat_add(pos, step)) {
+    // and a step of 100, the passes start at 0, 100 and 200.
+    for (std::int64_t pos = start; pos < end && passes < kMaxFillPasses; pos = sat_add(pos, *step)) {
       // In that example the last pass has room 50: a clip at 60 is left out, and one at 20..80 is
       // cut to end at 50.
       const std::int64_t room = sat_sub(end, pos);  // the range end, relative to the pass
@@ -342,10 +374,11 @@
   std::vector<CommandSpec> rows;
   // Needs material on the clipboard, while most rows below need an edit selection.
   rows.push_back(make_row("Cmd+Alt+V", "edit.paste_repeat_to_fill", "Repeat to Fill Selection",
-                          {"Edit", "Paste Special"}, "{}", &engine::check::clipboard_not_empty,
+                          {"Edit", "Paste Special"}, "{every?: samples|{seconds}}", &engine::check::clipboard_not_empty,
                           &edit::paste_repeat_to_fill));
   rows.push_back(make_row("Cmd+D", "edit.duplicate", "Duplicate", {"Edit"}, kRange, edit_selection, &edit::duplicate));
-  rows.push_back(make_row("Alt+R", "edit.repeat", "Repeat...", {"Edit"}, "{count: n}", edit_selection, &edit::repeat));
+  rows.push_back(make_row("Alt+R", "edit.repeat", "Repeat...", {"Edit"}, "{count: n, every?: samples|{seconds}}",
+                          edit_selection, &edit::repeat));
   rows.push_back(make_row("Alt+H", "edit.shift", "Shift...", {"Edit"}, "{by: samples|{seconds}, later?: bool}",
                           edit_selection, &edit::shift));
   rows.push_back(make_row("Cmd+Shift+E", "edit.insert_silence", "Insert Silence", {"Edit"}, kRange, edit_selection,
